The read stamp tests compare the answer to a save with the database in too few fields. When another session changes a customer's row, they look at the name and the department, so a stale amount, flag or note would pass. Several situations are also missing: another session's change that is rolled back, an earlier save from the same read, a stamp from another life of the same database file, no stamp, and rows of two reads sharing one stamp. Please cover these and check the answered row against the stored one more fully, because a stale answer misleads the client.

The rule under test is that a save may answer the values sent without reading the row back only when the read stamp proves that nobody wrote the row since it was read. If the server trusts a stamp wrongly, the client gets a row that differs from the database, and nothing fails at that moment. The tests therefore have to notice a stale value in whatever field it turns up.

The loop over the cases does not do that today. It compares CLIENTNAME with the expected name, checks that CLIENTDEPT is 2, and checks the stored name. A stale MONEY, FLAG or NOTE in `answered` would go through. The trigger test has the same narrowness from the other side, since its answer is checked for NOTE alone, and the test with a stamp of another database ends on the name alone.

I want one helper, `expectAnsweredAsStored`, which reads the customer again through the service and compares the answered row with it in CLIENTNAME, CLIENTDEPT, MONEY, FLAG and NOTE. These are the columns the tests write. The comparison uses `sameValue`, which treats NULL as equal only to NULL, so a value that should have become NULL is caught as well. The failure message names the column and gives both values.

I considered walking over all fields of the read instead. The dataset probably carries a joined department name too, and a save that moves CLIENTDEPT from 1 to 2 does not promise to refresh a joined name. Comparing it would test something outside the stamp's contract. A short list of named columns says exactly what is promised, and it needs no assumption about field flags surviving the stream.

The helper reads the expected values from the database instead of taking literals, so each new case only has to describe what happens around the read. The existing checks stay, because they pin the expected name independently. If the answer and the second read were ever wrong in the same way, the literal names and `storedName` would still catch it for CLIENTNAME.

The first new case is a rollback. Another session updates the name, the customer is read while that transaction is open, and then the transaction rolls back. The present neighbour commits at this point and expects the other session's name. With a rollback the row keeps the name that was read, so `othersChangeCounts` is false. It matters because the save meets a row version left by a transaction that never took effect, and that version must not leak into the answer.

The second new case has the other session write several fields at once: the name, MONEY to NULL, FLAG to 5 and a text into NOTE. The fixture seeds customer 1 with MONEY 12.5 and no FLAG, so the row sent by the client still says 12.5 and NULL. Suppose the answer kept those two values but had the new name. The present checks would pass, since they only see the name and CLIENTDEPT 2. The new check would fail on MONEY (answered 12.5, stored NULL) and on FLAG (answered NULL, stored 5).

The third new case involves no other session at all. The same read is saved from twice with the same stamp, first FLAG to 7 and then CLIENTDEPT to 2. The second delta is built from `read.rows[0]` again, so it still carries the old FLAG. An UPDATE compares only the old values of the columns it changes, so the second save is not refused. Its answer must nevertheless hold FLAG 7, because the first save's transaction is later than the stamp. The comment above the cases speaks only of other sessions, so it has to be widened.

The next gap is the identity inside the stamp. The present test takes a stamp from a different, busier database. `databaseIdentity` also tells apart two lives of the same file, and each attachment opens with a life of its own. So a second attachment to the same fixture database gives an identity that must be refused just as firmly, although the file is the same.

For that test I build the stamp by hand from the second attachment's identity and the read's transaction number plus 1000. The margin is deliberate: the number lies above that of the session that changes the name afterwards. If the server compared only the numbers, it would take the row for unchanged and answer the old name. With the identity respected, it answers the changed one. An assertion that the two identities differ keeps the test from passing for the wrong reason.

A delta may also carry no stamp, because its rows come from no single read. `ReadStamp{}` is that state, and the declaration calls it unknown. The save must then answer the row as stored, including another session's change. This is a short test of its own, since it is the fallback every other refusal of a stamp amounts to.

Finally, a delta can hold rows of several reads, and `ReadStamp::common` gives the stamp that holds for all of them. I read the customer, let another session rename it, and read it again. The common stamp must equal the first read's in either order, and it must be unknown when one side is unknown. Then I save the row of the first read under that common stamp and expect the changed name. If the later stamp won instead, the rename could count as already seen and the old name would be answered.

I do not assert that the second read's transaction number is strictly greater than the first's. The stamp is the oldest transaction still running when the read begins, and all that is promised is that a later read never counts below an earlier one. Taking the minimum gives the first stamp's number even when both are equal, so the equality check holds without a stronger assumption.

The new scenarios sit in two places for a reason. Those that differ only in what happens around the read belong in the existing table, where the save always uses `read.stamp`. Those that differ in which stamp is sent become separate tests beside the one for another database, because forcing them into the table would need a stamp parameter that most cases ignore. The trigger test only gains the wider check, which also shows that the department saved there is answered correctly next to the trigger's note.

@@ -55,6 +55,20 @@
     return saveField(service, read, QStringLiteral("CLIENTDEPT"), dept, stamp);
 }
 
+// The answered row of customer 1 holds what the database now stores, in every
+// column these tests write.
+void expectAnsweredAsStored(DataService &service, const Row &answered)
+{
+    const DataTable stored = readClient(service);
+    ASSERT_EQ(answered.size(), stored.fields.size());
+    for (const char *name : {"CLIENTNAME", "CLIENTDEPT", "MONEY", "FLAG", "NOTE"}) {
+        const int field = fieldIndex(stored.fields, QString::fromLatin1(name));
+        EXPECT_TRUE(sameValue(answered[field], stored.rows[0][field]))
+            << name << ": answered " << answered[field].toString().toStdString() << ", stored "
+            << stored.rows[0][field].toString().toStdString();
+    }
+}
+
 TEST(ReadStamp, AReadCarriesItsStampThroughTheStreamAndTheDelta)
 {
     FixtureDatabase db;
@@ -73,8 +87,9 @@
     EXPECT_GE(readClient(service).stamp.transaction, read.stamp.transaction);
 }
 
-// Each case: what other sessions do around the read, and the name the saved
-// row must answer with (the save changes CLIENTDEPT only).
+// Each case: what other sessions, or an earlier save, do around the read, and
+// whether the saved row must answer with the others' name (the save changes
+// CLIENTDEPT only). The other columns must be answered as stored too.
 TEST(ReadStamp, TheAnswerIsTheStoredRowWhateverHappenedAroundTheRead)
 {
     const QString readName = QStringLiteral("上海华东贸易");
@@ -104,6 +119,33 @@
              EXPECT_EQ(read.rows[0][fieldIndex(read.fields, QStringLiteral("CLIENTNAME"))].toString(),
                        QStringLiteral("上海华东贸易"));
              meddling.commit();
+             return read;
+         }},
+        // Written and taken back: the row is still the one that was read.
+        {"another session wrote it while it was read and rolled back", false,
+         [](FixtureDatabase &db, DataService &s) {
+             db::Attachment other = db.open();
+             db::Transaction meddling = other.begin();
+             other.execute(meddling, QStringLiteral("update CLIENTINFO set CLIENTNAME = '别人改的名字' where CLIENTID = 1"),
+                           QStringLiteral("meddle"));
+             DataTable read = readClient(s);
+             meddling.rollback();
+             return read;
+         }},
+        // A value the read had is gone, and values it lacked are there.
+        {"another session wrote several fields after the read", true,
+         [](FixtureDatabase &db, DataService &s) {
+             DataTable read = readClient(s);
+             db.exec({"update CLIENTINFO set CLIENTNAME = '别人改的名字', MONEY = null, FLAG = 5,"
+                      " NOTE = '别人写的备注' where CLIENTID = 1"});
+             return read;
+         }},
+        // The next save sends the row as read again, without the FLAG this
+        // one stored.
+        {"an earlier save came from the same read", false,
+         [](FixtureDatabase &, DataService &s) {
+             DataTable read = readClient(s);
+             saveField(s, read, QStringLiteral("FLAG"), 7, read.stamp);
              return read;
          }},
     };
@@ -118,6 +160,7 @@
         EXPECT_EQ(answered[fieldIndex(read.fields, QStringLiteral("CLIENTNAME"))].toString(), expected);
         EXPECT_EQ(answered[fieldIndex(read.fields, QStringLiteral("CLIENTDEPT"))].toInt(), 2);
         EXPECT_EQ(storedName(db).toString(), expected);
+        expectAnsweredAsStored(service, answered);
     }
 }
 
@@ -141,6 +184,56 @@
     ASSERT_NE(foreign.database, read.stamp.database);
     const Row answered = saveDept(service, read, 2, foreign);
     EXPECT_EQ(answered[fieldIndex(read.fields, QStringLiteral("CLIENTNAME"))].toString(), QStringLiteral("别人改的名字"));
+    expectAnsweredAsStored(service, answered);
+}
+
+// Nor do numbers of another life of the same file: each attachment opened on
+// its own has one, and a stamp of it is not taken however far it counts.
+TEST(ReadStamp, AStampOfAnotherLifeOfTheDatabaseIsNotTaken)
+{
+    FixtureDatabase db;
+    auto connection = db.open();
+    auto otherLife = db.open();
+    DataService service(db.schema, connection);
+    const DataTable read = readClient(service);
+    db.exec({"update CLIENTINFO set CLIENTNAME = '别人改的名字' where CLIENTID = 1"});
+    const ReadStamp foreign{otherLife.databaseIdentity(), read.stamp.transaction + 1000};
+    ASSERT_NE(foreign.database, read.stamp.database);
+    const Row answered = saveDept(service, read, 2, foreign);
+    EXPECT_EQ(answered[fieldIndex(read.fields, QStringLiteral("CLIENTNAME"))].toString(), QStringLiteral("别人改的名字"));
+    expectAnsweredAsStored(service, answered);
+}
+
+// Rows that come from no one read have no stamp: they are answered as stored.
+TEST(ReadStamp, WithoutAStampTheStoredRowIsAnswered)
+{
+    FixtureDatabase db;
+    auto connection = db.open();
+    DataService service(db.schema, connection);
+    const DataTable read = readClient(service);
+    db.exec({"update CLIENTINFO set CLIENTNAME = '别人改的名字' where CLIENTID = 1"});
+    const Row answered = saveDept(service, read, 2, ReadStamp{});
+    EXPECT_EQ(answered[fieldIndex(read.fields, QStringLiteral("CLIENTNAME"))].toString(), QStringLiteral("别人改的名字"));
+    expectAnsweredAsStored(service, answered);
+}
+
+// Rows of two reads share the earlier stamp, so a change made between the
+// reads is still answered for a row of the first one.
+TEST(ReadStamp, RowsOfTwoReadsShareTheEarlierStamp)
+{
+    FixtureDatabase db;
+    auto connection = db.open();
+    DataService service(db.schema, connection);
+    const DataTable first = readClient(service);
+    db.exec({"update CLIENTINFO set CLIENTNAME = '别人改的名字' where CLIENTID = 1"});
+    const DataTable second = readClient(service);
+    const ReadStamp shared = ReadStamp::common(second.stamp, first.stamp);
+    EXPECT_EQ(shared, first.stamp);
+    EXPECT_EQ(ReadStamp::common(first.stamp, second.stamp), shared);
+    EXPECT_FALSE(ReadStamp::common(first.stamp, ReadStamp{}).isKnown());
+    const Row answered = saveDept(service, first, 2, shared);
+    EXPECT_EQ(answered[fieldIndex(first.fields, QStringLiteral("CLIENTNAME"))].toString(), QStringLiteral("别人改的名字"));
+    expectAnsweredAsStored(service, answered);
 }
 
 // A trigger may write the row too: its value is answered even for a row
@@ -155,6 +248,7 @@
     const DataTable read = readClient(service);
     const Row answered = saveDept(service, read, 2, read.stamp);
     EXPECT_EQ(answered[fieldIndex(read.fields, QStringLiteral("NOTE"))].toString(), QStringLiteral("trigger wrote this"));
+    expectAnsweredAsStored(service, answered);
 }
 
 // A row stored as read stores the values sent as their columns hold them:
